The reminder tests look at the notification store only through the game that has just started, and that start clears what was on display and schedules afresh. The file is what carries a reminder from one launch to the next, so a fault there could go unnoticed. Please cover what the file holds once the game is closed: the reminder waiting before it is due, shown once after that, and the state left by a second start, by a late start and by recovery from an unreadable file, whose text must survive. Also cover a second copy of the component within one launch.

The fixture's `Launch` builds a fresh engine, constructs a `FileNotifications` on `Path()`, puts it into the services slot, adds the `Notification` component and steps two frames. It then returns a raw pointer to the store. By the time a test can look at anything, the start has already run, so the test sees the store's memory after the component has cleared the display and scheduled a new reminder.

That matters because the file is the only link between two real starts. What the file holds while the game is closed decides whether the player is reminded, and that state is hidden behind the start that follows. If the in-memory list were right but the last write were missing or stale, a check on `store->pending()` would still pass. A later launch does read the file, but it then replaces the pending reminder, so most of the evidence is gone before an assertion runs.

The late-start test shows this well. It launches at 1,800,000,000 and again nine hours later, at 1,800,032,400. Its last check finds one pending reminder at 1,800,061,200, which is seventeen hours after the first start. That is the live object's view. Whether the cleared display and the new reminder also reached the disk is not asked. With the change, the test closes the game, opens the store at ten hours and expects an empty display and the same 1,800,061,200 from the file.

So the fixture needs two things it lacks: a way to end a launch, and a way to open the store without starting the component. I split both out of what is already there. `Open` is the construction that `Launch` does today, with the same path and the same fixed clock, and `Launch` now calls it. `Close` is the body of `TearDown` plus a reset of the engine, and `TearDown` now calls it. The tests then read the file through the same constructor that a launch uses.

The alternative is to parse `notifications.json` in the test. I prefer not to, because that would tie these tests to the names and nesting inside the file, which belong to the store. The store's contract is that it shows a due reminder when it opens and counts it as displayed from then on, and opening it is the way to observe that.

`Launch` also calls `Close` first. Today the assignment to `engine` constructs the new engine before the old one is destroyed, so the two overlap briefly. Closing first makes one launch end before the next begins, which is how real starts behave, and the objects still go while their own engine exists. The raw pointer rule in the comment stays true, and it now applies after `Close` as well, so each test that closes the game reads from the newly opened store and leaves the old pointer alone.

For the waiting reminder I use times on both sides of the due moment. A launch at 1,800,000,000 makes the reminder due at 1,800,028,800. Opening the store at 1,800,028,799 must find it pending with its title, text and channel, with nothing on display and no `Reminder:` line in the log. Opening it at 1,800,028,801 must find nothing pending, one entry on display and the line logged. I leave out the exact second, because the store's description says only that a reminder "fell due", and I do not want to fix an inclusive or exclusive comparison by guesswork.

Then the store opens once more, an hour after the due time. The entry must still be on display and must not be logged again. `LogCapture::Count` wants a level, and I do not know for certain at which level the reminder is written. A second capture created after the first showing avoids the question, since it hears only the last opening and `Contains` ignores the level.

The unreadable-file loop checks today that the `.corrupt` file exists, that one "moved aside" error appears and that one reminder is pending. Existence alone would also be satisfied by an empty file. For the input `[1, 2]`, the new check reads the set-aside file with `Storage::ReadFile` and expects exactly `[1, 2]`. After closing, the store opens again an hour later and must find one reminder at 1,800,028,800, with the error count still at 1. This shows that the replacement file is itself readable.

The second copy is the other rule I want pinned. `Notification` is documented to destroy a second copy of itself within a launch, as happens when the start scene is built again. The new test notes which component exists, starts another through the shared `StartComponent`, and expects `FindObjectsOfType` to return the same single pointer, with one reminder at eight hours. The clock is fixed within a launch, so this test cannot tell whether the second copy's `Start` ran before it went away. It pins the surviving component and the number of reminders, and I do not claim more for it.

Every existing check stays as it is. The new expectations follow from the documented behaviour of the store and the component, in particular that each change is written at once and that displayed entries are kept in the file. The only new include is `Storage.h`, which the test now uses directly. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/platform/Storage.h"
 #include "engine/services/FileNotifications.h"
 #include "engine/services/Services.h"
 #include "game/shell/Notification.h"
@@ -24,23 +25,35 @@
     const engine::FileNotifications* Launch(int64_t now) {
         // Only the file in the data folder carries over from one launch to the next, as it would
         // between real starts. A store pointer from an earlier launch must not be used after this.
+        Close();
         engine = std::make_unique<engine::Engine>(1);
-        auto store = std::make_unique<engine::FileNotifications>(Path(), [now] { return now; });
+        auto store = Open(now);
         // Taken before the move below, which leaves the unique_ptr empty.
         const engine::FileNotifications* raw = store.get();
         // The store has to be in place before the component starts, since that start does the
         // scheduling.
         engine::Services::Get(*engine).notifications = std::move(store);
+        StartComponent();
+        return raw;
+    }
+    // Adds the component to the running launch and steps the frames its start needs.
+    void StartComponent() {
         engine->CreateGameObject("Notification")->AddComponent<game::Notification>();
         engine->Step(1.0f / 60);
         engine->Step(1.0f / 60);
-        return raw;
     }
-    // Objects are destroyed while the engine they belong to still exists; a test that never
-    // launched has none.
-    void TearDown() override {
+    // Ends the launch, as closing the game does. Objects are destroyed while the engine they
+    // belong to still exists; a test that never launched has none.
+    void Close() {
         if (engine) engine->scenes.DestroyAll();
+        engine.reset();
     }
+    // The store as the file gives it at `now`, with no component started: after Close, this is
+    // what the last launch left behind.
+    std::unique_ptr<engine::FileNotifications> Open(int64_t now) const {
+        return std::make_unique<engine::FileNotifications>(Path(), [now] { return now; });
+    }
+    void TearDown() override { Close(); }
     std::string Path() const { return (data.path / engine::FileNotifications::kFileName).string(); }
 
     // Declared before the engine, so it is destroyed after it and the folder outlasts whatever the
@@ -67,6 +80,12 @@
     EXPECT_EQ(reminder.notification.text, "Let's survive!");
     EXPECT_EQ(reminder.channel, "channel_id");
     EXPECT_EQ(store->channels().size(), 1u);  // registering again is harmless
+
+    // The first reminder is gone from the file too, not only from memory.
+    Close();
+    const auto left = Open(first + 2 * kHour);
+    ASSERT_EQ(left->pending().size(), 1u);
+    EXPECT_EQ(left->pending()[0].notification.fireTime, first + 9 * kHour);
 }
 
 TEST_F(NotificationTest, AReminderThatFellDueIsShownAtTheNextStartAndThenCleared) {
@@ -80,6 +99,51 @@
     EXPECT_TRUE(store->displayed().empty());
     ASSERT_EQ(store->pending().size(), 1u);
     EXPECT_EQ(store->pending()[0].notification.fireTime, first + 17 * kHour);
+
+    Close();
+    const auto left = Open(first + 10 * kHour);
+    EXPECT_TRUE(left->displayed().empty());
+    ASSERT_EQ(left->pending().size(), 1u);
+    EXPECT_EQ(left->pending()[0].notification.fireTime, first + 17 * kHour);
+}
+
+TEST_F(NotificationTest, TheReminderWaitsInTheFileUntilItFallsDueAndIsShownOnce) {
+    const int64_t first = 1'800'000'000;
+    const int64_t due = first + 8 * kHour;
+    Launch(first);
+    Close();
+    engine::LogCapture log;
+    auto store = Open(due - 1);
+    ASSERT_EQ(store->pending().size(), 1u);
+    EXPECT_EQ(store->pending()[0].notification.fireTime, due);
+    EXPECT_EQ(store->pending()[0].notification.title, "Hey! Comeback!");
+    EXPECT_EQ(store->pending()[0].notification.text, "Let's survive!");
+    EXPECT_EQ(store->pending()[0].channel, "channel_id");
+    EXPECT_TRUE(store->displayed().empty());
+    EXPECT_FALSE(log.Contains("Reminder:"));
+
+    store = Open(due + 1);
+    EXPECT_TRUE(store->pending().empty());
+    EXPECT_EQ(store->displayed().size(), 1u);
+    EXPECT_TRUE(log.Contains("Reminder: Hey! Comeback! Let's survive!"));
+
+    // Created after the reminder was shown, so it hears only the next opening.
+    engine::LogCapture later;
+    store = Open(due + kHour);
+    EXPECT_EQ(store->displayed().size(), 1u);
+    EXPECT_FALSE(later.Contains("Reminder:"));
+}
+
+TEST_F(NotificationTest, ASecondCopyInOneLaunchGoesAwayAndLeavesOneReminder) {
+    const int64_t first = 1'800'000'000;
+    const engine::FileNotifications* store = Launch(first);
+    const auto original = engine->FindObjectsOfType<game::Notification>();
+    ASSERT_EQ(original.size(), 1u);
+    // As when the start scene is built again.
+    StartComponent();
+    EXPECT_EQ(engine->FindObjectsOfType<game::Notification>(), original);
+    ASSERT_EQ(store->pending().size(), 1u);
+    EXPECT_EQ(store->pending()[0].notification.fireTime, first + 8 * kHour);
 }
 
 TEST_F(NotificationTest, AnUnreadableStoreIsKeptAsideAndTheStartSchedulesAfresh) {
@@ -94,8 +158,16 @@
         engine::LogCapture log;
         const engine::FileNotifications* store = Launch(1'800'000'000);
         EXPECT_TRUE(std::filesystem::exists(Path() + ".corrupt")) << bad;
+        EXPECT_EQ(engine::Storage::ReadFile(Path() + ".corrupt"), std::string(bad));
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "moved aside"), 1) << bad;
         EXPECT_EQ(store->pending().size(), 1u) << bad;
+
+        // The file written in its place reads cleanly.
+        Close();
+        const auto left = Open(1'800'000'000 + kHour);
+        ASSERT_EQ(left->pending().size(), 1u) << bad;
+        EXPECT_EQ(left->pending()[0].notification.fireTime, 1'800'000'000 + 8 * kHour) << bad;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "moved aside"), 1) << bad;
     }
 }
 
